The scroll controller tests repeat the same setup: each builds a counter object, then a controller on a screen's row that takes its hooks. The drawing test also needs a null pointer filled in later so that its redraw can ask for the top line. Step checks are scattered over separate lines, so a refused step is often checked only by its return value, and the line up to 10 is never checked for its position. Please make the setup short and uniform, and make single-step checks cover position and redraws together, without losing any existing check.

The tests all need a controller on some screen's row of the scrolling table, with hooks that either count calls or do something particular. Today a counting test declares a Recorder, then a ScrollController that receives scrollParams of the screen and r.hooks(). The two objects are only useful together, yet each test has to join them by hand, and it reads positions from one name and counts from another.

The two tests that need a special redraw cannot use Recorder, because its redrawText only increments redraws. The drawing test has the worst of it. Its hook needs the controller's topLine(), but the controller is constructed from the hooks, so the test declares a null controller pointer, captures it by reference, constructs the controller and then assigns the pointer. That works, but it is four statements of plumbing around one call to window.render.

The cause is that the redraw behaviour has to be complete before the controller exists. If the recorder keeps an optional function that it calls after counting, a test can set that function once the controller is there. The drawing test can then capture the controller directly, and the failing-redraw test can set a function that throws.

I want one object that is both the recorder and the controller. I derive it from Recorder first and ScrollController second. Base classes are initialised in that order, so the counters and the empty function exist before hooks() captures their address and passes the hooks on. ScrollController has a public constructor taking the row and the hooks, and a public virtual destructor through QObject, so deriving from it in a test is straightforward.

I considered holding the controller as a member instead. That avoids multiple inheritance, but every step in every test would go through an extra member name, and the tests would become noisier where they should read plainly. A gtest fixture class is another candidate, but two tests here need two controllers on different screens, and others are parameterised, so a fixed member controller does not suit them.

Those two-controller tests currently share a single Recorder between their controllers. With the combined object each controller gets its own counts. Neither test reads the shared counts, so nothing they assert depends on the sharing, and separate counts are what anyone would expect when reading them.

The second repetition is in the steps. stepsUntilRefused takes a std::function, so each call wraps a single method call in a lambda. All six step methods have the same signature, returning bool and taking no arguments, so a pointer to member function says the same thing directly. The limit of 1000 moves stays, because it stops a step that is never refused from hanging the test.

The same pointer type lets me state what a single step must do. In the twenty-line test a page step is checked by its return value, then by the position on the next line, and its redraw only enters a total several steps later. I prefer one check that takes the step and requires that it moved, arrived at the given line and drew exactly once. For a refusal, the check requires that the step returned false and left the top line, the topic top, the redraw count and the refill count as they were. ScrollController documents exactly this: a refused step changes nothing and redraws nothing.

Both checks return an AssertionResult instead of containing expectations. If they used EXPECT_EQ inside, a failure would name a line in the helper and leave the reader to find which of several page steps went wrong. With EXPECT_TRUE around the call, the failure names the line in the test, and the message reports the position and counts that the step left behind.

Take form26 with twenty lines. At present eleven line-down steps reach top line 11 with 11 redraws, then pageDown returns false and the count is still 11. Next lineUp is only required to return true, pageDown must give 12, and a second pageDown must give 12 again. In the new form the refused pageDown must keep 11 and draw nothing, lineUp must arrive at 10, and both page steps must arrive at 12 with one redraw each. The two page-up steps still give 4 and 0, and the final total is still 16.

The second page down from 12 is the case to be careful with. It moves in the sense that it returns true and draws, although the position does not change. So I cannot infer a move from a difference in position, and the expected line has to be an explicit argument. Likewise the refusal check must look at the return value as well as the state. The totals of 11 and 16 support one redraw per move: eleven moves come first, and five successful steps follow.

The refusal check is sharper elsewhere too. For form32 with five lines the bound is -2, and today the test requires false and a top line of 0. If a faulty lineDown returned false but still called the redraw hook, the present test would pass, while the new one fails because the count goes from 0 to 1. On the busy form26 screen, lineDown and topicDown are checked today only by their return value, and the new check also requires that neither moves anything or calls a hook. I keep the explicit position and count assertions in the form32 and form48 tests, since they state absolute values and the refusal check compares only before and after.

In the failing-redraw test the count is incremented before the function runs, so a throwing redraw is still counted. I use that to assert one redraw after the exception. It shows that the exception came from the hook, which is what makes the check that screenBusy() is false meaningful. In the drawing test the order has no effect, because nothing there reads the count.

There is one lifetime point to confirm. The recorder's hooks capture its address, so copying the combined object would be wrong, but QObject is not copyable and each test keeps its object as a local. The form29 test binds the topic top to a local integer, which is still declared before the controller and so outlives it. The helpers use std::array, std::function and std::string_view by name, so I include their headers directly instead of relying on the ones that arrive through the controller's header.

@@ -8,6 +8,10 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -15,49 +19,82 @@
     int redraws = 0;
     int refills = 0;
     int exits = 0;
+    // What a redraw does besides being counted; may be set at any time.
+    std::function<void()> onRedraw;
     textview::ScrollController::Hooks hooks() {
         textview::ScrollController::Hooks h;
-        h.redrawText = [this] { ++redraws; };
+        h.redrawText = [this] {
+            ++redraws;
+            if (onRedraw) onRedraw();
+        };
         h.refillTopics = [this] { ++refills; };
         h.pressExit = [this] { ++exits; };
         return h;
     }
 };
 
-int stepsUntilRefused(const std::function<bool()>& step) {
+using Scroll = textview::ScrollController;
+using StepFn = bool (Scroll::*)();
+
+// The controller of a screen's row, with the calls of its hooks recorded.
+// Recorder comes first: the hooks point into it.
+struct RecordedScroll : Recorder, Scroll {
+    explicit RecordedScroll(std::string_view screen)
+        : Scroll(textview::scrollParams(screen), hooks()) {}
+};
+
+// Takes one step of the text, which must move to topLine and draw once.
+::testing::AssertionResult movesTo(RecordedScroll& c, StepFn step, int topLine) {
+    const int before = c.redraws;
+    const bool moved = (c.*step)();
+    const int drawn = c.redraws - before;
+    if (moved && drawn == 1 && c.topLine() == topLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (moved ? "moved" : "was refused") << ", top line " << c.topLine() << " (wanted "
+           << topLine << "), redraws " << drawn;
+}
+
+// Takes one step, which must be refused, change nothing and draw nothing.
+::testing::AssertionResult refuses(RecordedScroll& c, StepFn step) {
+    const auto state = [&c] {
+        return std::array<int, 4>{c.topLine(), c.topicTop(), c.redraws, c.refills};
+    };
+    const auto before = state();
+    const bool moved = (c.*step)();
+    if (!moved && state() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (moved ? "moved" : "was refused") << "; top line, topic top, redraws, refills were "
+           << ::testing::PrintToString(before) << ", are " << ::testing::PrintToString(state());
+}
+
+int stepsUntilRefused(RecordedScroll& c, StepFn step) {
     int moved = 0;
-    while (step() && moved < 1000) ++moved;
+    while ((c.*step)() && moved < 1000) ++moved;
     return moved;
 }
 
 TEST(ScrollBounds, TwentyLinesWithNineWindowLines) {
-    Recorder r;
-    textview::ScrollController c(textview::scrollParams("form26"), r.hooks());
+    RecordedScroll c("form26");
     c.textLoaded(20);
     EXPECT_EQ(c.maxTopLine(), 11);
-    EXPECT_EQ(stepsUntilRefused([&] { return c.lineDown(); }), 11);
+    EXPECT_EQ(stepsUntilRefused(c, &Scroll::lineDown), 11);
     EXPECT_EQ(c.topLine(), 11);
-    EXPECT_EQ(r.redraws, 11);
+    EXPECT_EQ(c.redraws, 11);
 
     // From the last line-down position page down does nothing.
-    EXPECT_FALSE(c.pageDown());
-    EXPECT_EQ(r.redraws, 11);
+    EXPECT_TRUE(refuses(c, &Scroll::pageDown));
 
     // From 10 it overshoots to one past it.
-    EXPECT_TRUE(c.lineUp());
-    EXPECT_TRUE(c.pageDown());
-    EXPECT_EQ(c.topLine(), 12);
+    EXPECT_TRUE(movesTo(c, &Scroll::lineUp, 10));
+    EXPECT_TRUE(movesTo(c, &Scroll::pageDown, 12));
     // And from there it pages on to the same place, drawing again.
-    EXPECT_TRUE(c.pageDown());
-    EXPECT_EQ(c.topLine(), 12);
-
-    EXPECT_TRUE(c.pageUp());
-    EXPECT_EQ(c.topLine(), 4);
-    EXPECT_TRUE(c.pageUp());
-    EXPECT_EQ(c.topLine(), 0);
-    EXPECT_FALSE(c.pageUp());
-    EXPECT_FALSE(c.lineUp());
-    EXPECT_EQ(r.redraws, 16);
+    EXPECT_TRUE(movesTo(c, &Scroll::pageDown, 12));
+
+    EXPECT_TRUE(movesTo(c, &Scroll::pageUp, 4));
+    EXPECT_TRUE(movesTo(c, &Scroll::pageUp, 0));
+    EXPECT_TRUE(refuses(c, &Scroll::pageUp));
+    EXPECT_TRUE(refuses(c, &Scroll::lineUp));
+    EXPECT_EQ(c.redraws, 16);
 }
 
 // The window after those steps: page down from 10 shows lines 12 to 19 and
@@ -78,17 +115,14 @@
     const WindowAtBound& w = GetParam();
     probe::Window window(textview::textWindowParams(w.screen));
     const auto lines = probe::testText(20);
-    textview::ScrollController::Hooks hooks;
-    textview::ScrollController* controller = nullptr;
-    hooks.redrawText = [&] { window.render(lines, controller->topLine()); };
-    textview::ScrollController c(textview::scrollParams(w.screen), hooks);
-    controller = &c;
+    RecordedScroll c(w.screen);
+    c.onRedraw = [&] { window.render(lines, c.topLine()); };
     c.textLoaded(static_cast<int>(lines.size()));
     if (w.pageFromTen) {
         for (int i = 0; i < 10; ++i) c.lineDown();
         c.pageDown();
     } else {
-        stepsUntilRefused([&] { return c.lineDown(); });
+        stepsUntilRefused(c, &Scroll::lineDown);
     }
     EXPECT_EQ(c.topLine(), w.topLine);
     EXPECT_EQ(probe::firstDifference(window.surface, window.expected(lines, w.topLine)), "");
@@ -105,27 +139,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollBounds, EmptyStoreRefusesEveryStep) {
-    Recorder r;
-    textview::ScrollController c(textview::scrollParams("form48"), r.hooks());
+    RecordedScroll c("form48");
     c.textLoaded(0);
     EXPECT_EQ(c.maxTopLine(), 0);
-    EXPECT_FALSE(c.lineDown());
-    EXPECT_FALSE(c.lineUp());
-    EXPECT_FALSE(c.pageDown());
-    EXPECT_FALSE(c.pageUp());
-    EXPECT_EQ(r.redraws, 0);
+    EXPECT_TRUE(refuses(c, &Scroll::lineDown));
+    EXPECT_TRUE(refuses(c, &Scroll::lineUp));
+    EXPECT_TRUE(refuses(c, &Scroll::pageDown));
+    EXPECT_TRUE(refuses(c, &Scroll::pageUp));
+    EXPECT_EQ(c.redraws, 0);
 }
 
 // form32 keeps a negative bound, which blocks every step down.
 TEST(ScrollBounds, NegativeTextBoundBlocksLineDown) {
-    Recorder r;
-    textview::ScrollController c(textview::scrollParams("form32"), r.hooks());
+    RecordedScroll c("form32");
     c.textLoaded(5);
     EXPECT_EQ(c.maxTopLine(), -2);
-    EXPECT_FALSE(c.lineDown());
+    EXPECT_TRUE(refuses(c, &Scroll::lineDown));
     EXPECT_EQ(c.topLine(), 0);
 
-    textview::ScrollController raised(textview::scrollParams("form30"), r.hooks());
+    RecordedScroll raised("form30");
     raised.textLoaded(5);
     EXPECT_EQ(raised.maxTopLine(), 0);
     raised.textLoaded(20, textview::scrollParams("form30").textKAlternative);
@@ -145,15 +177,14 @@
 
 TEST_P(ScrollTopics, TopicDownStopsOnePastTheBound) {
     const TopicCase& t = GetParam();
-    Recorder r;
-    textview::ScrollController c(textview::scrollParams(t.screen), r.hooks());
+    RecordedScroll c(t.screen);
     c.topicsBuilt(t.topics);
     EXPECT_EQ(c.maxTopicTop(), t.maxTopicTop);
-    EXPECT_EQ(stepsUntilRefused([&] { return c.topicDown(); }), t.lastTop);
+    EXPECT_EQ(stepsUntilRefused(c, &Scroll::topicDown), t.lastTop);
     EXPECT_EQ(c.topicTop(), t.lastTop);
-    EXPECT_EQ(r.refills, t.lastTop);
-    EXPECT_EQ(stepsUntilRefused([&] { return c.topicUp(); }), t.lastTop);
-    EXPECT_EQ(r.redraws, 0);
+    EXPECT_EQ(c.refills, t.lastTop);
+    EXPECT_EQ(stepsUntilRefused(c, &Scroll::topicUp), t.lastTop);
+    EXPECT_EQ(c.redraws, 0);
 }
 
 const TopicCase kTopics[] = {
@@ -167,9 +198,8 @@
                          [](const auto& info) { return std::string(info.param.screen); });
 
 TEST(ScrollTopicsShared, TopicTopLivesInTheScreensVariable) {
-    Recorder r;
     int topicListTop = 5;
-    textview::ScrollController c(textview::scrollParams("form29"), r.hooks());
+    RecordedScroll c("form29");
     c.bindTopicTop(topicListTop);
     c.topicsBuilt(20);
     EXPECT_EQ(topicListTop, 0);
@@ -180,17 +210,16 @@
 // Screens that check screenBusy refuse line and topic steps while it is
 // set; their page buttons and the screens that do not check go on.
 TEST(ScrollBusy, BusyScreenRefusesLineAndTopicStepsOnly) {
-    Recorder r;
-    textview::ScrollController busy(textview::scrollParams("form26"), r.hooks());
+    RecordedScroll busy("form26");
     busy.textLoaded(30);
     busy.topicsBuilt(10);
     busy.screenBusy() = true;
-    EXPECT_FALSE(busy.lineDown());
-    EXPECT_FALSE(busy.topicDown());
+    EXPECT_TRUE(refuses(busy, &Scroll::lineDown));
+    EXPECT_TRUE(refuses(busy, &Scroll::topicDown));
     EXPECT_TRUE(busy.pageDown());
     EXPECT_TRUE(busy.screenBusy());
 
-    textview::ScrollController free(textview::scrollParams("form17"), r.hooks());
+    RecordedScroll free("form17");
     free.textLoaded(30);
     free.screenBusy() = true;
     EXPECT_TRUE(free.lineDown());
@@ -198,11 +227,11 @@
 
 // A redraw that fails must not leave the screen busy for good.
 TEST(ScrollBusy, FailedRedrawClearsTheFlag) {
-    textview::ScrollController::Hooks hooks;
-    hooks.redrawText = [] { throw platform::Error(platform::ErrorKind::File, "Cannot open file x"); };
-    textview::ScrollController c(textview::scrollParams("form26"), hooks);
+    RecordedScroll c("form26");
+    c.onRedraw = [] { throw platform::Error(platform::ErrorKind::File, "Cannot open file x"); };
     c.textLoaded(30);
     EXPECT_THROW(c.lineDown(), platform::Error);
+    EXPECT_EQ(c.redraws, 1);
     EXPECT_FALSE(c.screenBusy());
 }
 
